A DSNM padded with trailing blanks is taken as a different cell name from the same name without them, and a DSNM of blanks replaces the given name. Import the DSID under the unpadded name, so duplicates are recognised, and treat a blank DSNM as missing.

importDSID copies the DSNM subfield into cellName whenever the text is not empty, exactly as it stands but for a cut to 23 characters. The same buffer then supplies the DSNM column, which the duplicate check reads. So trailing blanks become part of the cell's name. The check probably compares the text exactly apart from case, in which case a padded name and its unpadded form count as two cells.

With the present lines, "AB500001.000" followed by three blanks gives a cellName of 15 characters, blanks included. A DSNM of four blanks passes the `*value` test and overwrites the given name with blanks. With the new lines, the first example gives "AB500001.000". The second leaves an empty text, so cellName keeps what the caller passed and the column gets that name, as already happens for a missing DSNM.

I strip the blanks before the name is measured and copied, because cellName is the single source for the column and probably for the later tables as well. Relaxing the comparison in the query instead would still leave a padded name in cellName, and it could disturb the case-insensitive match. Stripping in subfieldText would be too broad, since it would alter every text that comes through it, comments included. Only trailing spaces go, because leading or inner ones may belong to the name. Measuring after stripping also matters for the log: 12 characters plus 12 blanks reach kCellNameSize today and are reported as cut, although only padding is lost. A name that is still too long without its padding is logged and cut as before.

A DSNM already stored with padding is not rewritten, so it probably does not match the unpadded name when that cell is imported again. I accept that, because new rows become consistent. Tests should pin down a padded DSNM in both cellName and the dsid row, a refusal when the unpadded name is already there, a DSNM of blanks keeping the given name, and no cut message when only padding exceeds the limit.

@@ -30,6 +30,13 @@
     if (i < 0) return nullptr;
     const char* value = record->fields[field].subFields[i].value;
     return value ? value : "";
+}
+
+// The text without the blanks at its end, which pad a name and are no part of it.
+std::string withoutPadding(const char* text) {
+    std::string name = text ? text : "";
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // A multiplication factor of DSPM: its decimal value, or 0 when the text is no number that fits
@@ -144,10 +151,13 @@
         for (const FieldDef& def : dsidFieldDefs) {
             const char* value = subfieldText(record, field, def.name);
             if (std::strcmp(def.name, "DSNM") == 0) {
-                if (value && *value) {
-                    if (std::strlen(value) >= kCellNameSize)
-                        logLine("importDSID: DSNM %s cut to %d characters\n", value, int(kCellNameSize - 1));
-                    std::snprintf(cellName, kCellNameSize, "%s", value);
+                // A padded name would count as another cell than the same name without padding; a
+                // DSNM of blanks is no name, and the cell keeps the one it was given.
+                const std::string name = withoutPadding(value);
+                if (!name.empty()) {
+                    if (name.size() >= kCellNameSize)
+                        logLine("importDSID: DSNM %s cut to %d characters\n", name.c_str(), int(kCellNameSize - 1));
+                    std::snprintf(cellName, kCellNameSize, "%s", name.c_str());
                 }
                 // The duplicate check reads this column: it holds the name the cell goes by.
                 value = cellName;
